The JSON-RPC peer tests leave several things the peer promises unchecked. Please cover these:

- a notification we send, and a request whose parameters hold line ends or are very long
- the child's environment and working directory
- refusing a child's request with an error, and answering one from the dispatcher side
- a child's request that times out with no default answer configured
- a child killed while a request waits
- the peer's own request time limit
- the child's error output, as an event and as the kept tail

Protocol clients rely on all of these, so a regression should fail here first. Existing checks must stay.

The tests here run the real peer against short Python scripts, which is the right level for this class. Its job is threads, pipes and a process, and a fake would hide the places where those go wrong. The gap is in which parts of the interface the scripts exercise. The peer offers `notify`, `dispatcher_answer_server_request`, an `RpcError` alternative in `Peer::Outcome`, `env`, `cwd`, a default `request_timeout` and a `Stderr` event kind. I want each of them to have at least one check that depends on it.

The clearest weakness is in the test of the child that dies. After the `Exited` event it loops on `events->pop_until(end)` and throws each result away with `(void)`. The script prints "out of memory" to its standard error, so a `Stderr` event should pass through the queue, yet nothing looks at it. The loop also stops when `kHang` runs out, and no check then says whether the queue really closed. A queue that never closes would cost two minutes and go unnoticed at that point.

I replace both the wait for `Exited` and the loop with a single pass that reads until the queue gives nothing more, remembering the exit and the error line. One pass is needed because the peer reads the child's standard output and standard error on separate threads, so the two events may come in either order. Waiting for one kind and then for the other could discard the second while looking for the first.

For that script the present lines establish only that `gone->code` is 4. With the new lines the same run must also give `said->line` equal to "out of memory", `events->closed()` true, and a `stderr_tail()` of exactly one element, "out of memory". I check the tail only after the queue has closed, because by then the thread that reads standard error is done and the tail can no longer change.

For outgoing traffic I use a child that returns a request's `params` as its result and reports a message without an id as a `got` notification. The parameters hold a text with a line end and quotes, and another text of 200000 characters. The first matters because frames are separated by line ends: an unescaped one would split the frame and the child would fail to parse it. The second is longer than a pipe usually holds, so both sides have to cope with partial writes and reads.

I compare the two values through `dump()`, so that a changed member order or a shortened text fails as well. For the notification I check the method name and the absence of an `id`. The absence is the point: a notification that carried an id would invite an answer that nobody is waiting for.

The environment and working directory need a small test of their own. The child reports `os.getcwd()` and one variable, and I expect "/" and "a b=c". The root directory is a safe choice because it always exists and has no symbolic link that would make the reported path differ from the given one. The value contains a space and an equals sign, so splitting it at the wrong character would show. I do not check whether the rest of the environment is inherited, since that is a separate question.

The existing test of the child's requests answers one with a result and lets another expire with `reverse_default_answer` set. Two other outcomes deserve the same treatment. When we refuse with an `RpcError` of code -32601, the child must see that code and message under `error` and no `result` member. When the dispatcher side answers, the child must see the result under the right id. The script sends both requests before it reads anything, so the test can collect both events first and then answer them one at a time.

The expiry without a default answer is a separate branch in the peer's contract: the sweeper then sends an error. I drive it with the injected clock, as the existing expiry test does, setting `now` to 1000 against a `reverse_timeout` of 1000s and calling `sweep_once()`. No real time needs to pass. I check that an `error` member arrives for id 7 without a `result`, but I leave its code and wording alone, because the interface promises only an error. A late answer from us must then fail with `UnknownServerRequest`, since otherwise the child could get two answers to one request.

Killing a live child is different from the child exiting by itself, because the signal comes from our side while a request waits on another thread. The test must not kill before the request has been sent, or it would exercise the path of a peer that is already dead. A sleep would be a guess on a loaded machine, so I let the child echo what it reads: once the `got` notification arrives, the request is certainly with the child. The waiting call must then fail with kind `Rpc`, `child_ended` set and code -32099, and an `Exited` event must follow. I do not pin an exit code for the signal case, because how a signal is reported is not something I want this test to decide.

In the test of bounded waits, each request so far passes its own limit: 200ms for the first "slow" call and 100ms for `request_answer`. `request` without a limit depends on `request_timeout`, which is 60000 ms unless it is set. I set it to 300ms and call `request("unhurried", Json{})`. The expected text is "请求 unhurried 超时（300 ms）", whereas a peer that ignored the option would wait a minute and name another number. Choosing 300 keeps it distinct from the 200 and 100 used beside it.

The script that echoes each line as a `got` notification is now wanted by four tests, so I give it one name, `kEcho`, and let the existing events test use it too. It is a `std::string`, so a script's opening lines can be joined to it with `+`. The child of that test still runs the same loop after its opening lines, so its checks are unaffected. The children that answer in their own way keep their own loops, because folding those in would make the shared script harder to read than the repetition it saves.

I considered adding the new checks to the existing tests instead of writing new ones. That suits the error output and the default limit, where the child at hand already does what is needed. For the rest it would lengthen scripts whose order of events already matters, and one failure would hide the checks after it. Separate tests also name the broken promise in their title.

Waits on the Python child that are expected to succeed use `kHang`, so a slow machine does not turn into a failure. The only short wait I introduce is the 300ms one, and it is meant to expire: the child of that test never answers, so a loaded machine can only make it expire later. The comment at the top lists what is covered, and I extend it to mention what the child is started with and sent, and the killed child.

@@ -1,6 +1,7 @@
 // The JSON-RPC peer against small python children: answers paired with their
-// requests in any order, the child's notifications and requests, a child that
-// dies while we wait, and every wait bounded.
+// requests in any order, what the child is started with and sent, the child's
+// notifications and requests, a child that dies or is killed while we wait,
+// and every wait bounded.
 #include "base/json_rpc_peer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     if (e->kind == kind) return e;
   return std::nullopt;
 }
+
+// The main loop of a child that tells back every line it is sent.
+const std::string kEcho = R"(
+for line in sys.stdin:
+    m = json.loads(line)
+    say({"jsonrpc":"2.0","method":"got","params":m})
+)";
 
 TEST(JsonRpcPeer, AnswersReachTheirRequestsInAnyOrder) {
   // Reads both requests, then answers the later one first, with an answer
@@ -67,16 +75,51 @@
   EXPECT_EQ(*code, std::optional<int>(0));
 }
 
+TEST(JsonRpcPeer, WhatIsSentReachesTheChildWhole) {
+  auto [peer, events] = start(options(R"(
+for line in sys.stdin:
+    m = json.loads(line)
+    if "id" in m: say({"jsonrpc":"2.0","id":m["id"],"result":m["params"]})
+    else: say({"jsonrpc":"2.0","method":"got","params":m})
+)"));
+  // A line end stays inside its text, and a frame may be longer than a pipe usually holds.
+  Json params = Json::object();
+  params["text"] = "line one\nline \"two\"";
+  params["long"] = std::string(200000, 'x');
+  auto back = peer->request_with_timeout("echo", params, kHang);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->dump(), params.dump());
+  ASSERT_TRUE(peer->notify("initialized").ok());
+  auto got = next_of(*events, PeerEvent::Kind::Notification);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->params["method"], "initialized");
+  EXPECT_FALSE(got->params.contains("id"));
+  ASSERT_TRUE(peer->shutdown(kHang).ok());
+}
+
+TEST(JsonRpcPeer, TheChildStartsInItsDirectoryWithItsEnvironment) {
+  auto o = options(R"(
+import os
+say({"jsonrpc":"2.0","method":"where","params":{"cwd":os.getcwd(),"mark":os.environ.get("PEER_TEST_MARK")}})
+sys.stdin.readline()
+)");
+  o.cwd = "/";
+  o.env.emplace_back("PEER_TEST_MARK", "a b=c");
+  auto [peer, events] = start(o);
+  auto where = next_of(*events, PeerEvent::Kind::Notification);
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->params["cwd"], "/");
+  EXPECT_EQ(where->params["mark"], "a b=c");
+  ASSERT_TRUE(peer->shutdown(kHang).ok());
+}
+
 TEST(JsonRpcPeer, NotificationsAndTheChildsRequestsComeAsEvents) {
   auto o = options(R"(
 say({"jsonrpc":"2.0","method":"hello","params":{"n":1}})
 print("not json", flush=True)
 say({"jsonrpc":"2.0","id":"r1","method":"ask","params":{}})
 say({"jsonrpc":"2.0","id":7,"method":"ignored","params":{}})
-for line in sys.stdin:
-    m = json.loads(line)
-    say({"jsonrpc":"2.0","method":"got","params":m})
-)");
+)" + kEcho);
   o.reverse_timeout = 1000s;
   o.reverse_default_answer = Json{{"decision", "cancel"}};
   std::atomic<std::int64_t> now{0};
@@ -116,6 +159,56 @@
   ASSERT_TRUE(peer->shutdown(kHang).ok());
 }
 
+TEST(JsonRpcPeer, TheChildSeesTheErrorOrTheResultItIsAnsweredWith) {
+  auto [peer, events] = start(options(R"(
+say({"jsonrpc":"2.0","id":"a","method":"refused","params":{}})
+say({"jsonrpc":"2.0","id":"b","method":"dispatched","params":{}})
+)" + kEcho));
+  auto refused = next_of(*events, PeerEvent::Kind::ServerRequest);
+  ASSERT_TRUE(refused);
+  auto dispatched = next_of(*events, PeerEvent::Kind::ServerRequest);
+  ASSERT_TRUE(dispatched);
+  RpcError no;
+  no.code = -32601;
+  no.message = "no such method";
+  ASSERT_TRUE(peer->client_answer_server_request(*refused->id, Peer::Outcome(no)).ok());
+  auto got = next_of(*events, PeerEvent::Kind::Notification);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->params["id"], "a");
+  EXPECT_EQ(got->params["error"]["code"], -32601);
+  EXPECT_EQ(got->params["error"]["message"], "no such method");
+  EXPECT_FALSE(got->params.contains("result"));
+  ASSERT_TRUE(peer->dispatcher_answer_server_request(*dispatched->id, Json{{"by", "dispatcher"}}).ok());
+  got = next_of(*events, PeerEvent::Kind::Notification);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->params["id"], "b");
+  EXPECT_EQ(got->params["result"]["by"], "dispatcher");
+  ASSERT_TRUE(peer->shutdown(kHang).ok());
+}
+
+TEST(JsonRpcPeer, WithoutADefaultAnswerAnUnansweredRequestGetsAnError) {
+  auto o = options(R"(
+say({"jsonrpc":"2.0","id":7,"method":"ask","params":{}})
+)" + kEcho);
+  o.reverse_timeout = 1000s;
+  std::atomic<std::int64_t> now{0};
+  o.clock = [&] { return Clock::time_point(std::chrono::seconds(now.load())); };
+  auto [peer, events] = start(o);
+  auto ask = next_of(*events, PeerEvent::Kind::ServerRequest);
+  ASSERT_TRUE(ask);
+  now = 1000;
+  (void)peer->sweep_once();
+  auto echoed = next_of(*events, PeerEvent::Kind::Notification);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->params["id"], 7);
+  EXPECT_TRUE(echoed->params.contains("error"));
+  EXPECT_FALSE(echoed->params.contains("result"));
+  // Our own answer comes too late.
+  EXPECT_EQ(peer->client_answer_server_request(*ask->id, Peer::Outcome(Json())).error().kind,
+            PeerError::Kind::UnknownServerRequest);
+  ASSERT_TRUE(peer->shutdown(kHang).ok());
+}
+
 TEST(JsonRpcPeer, AChildThatDiesFailsItsWaitingRequestsAndLaterOnes) {
   auto [peer, events] = start(options(R"(
 sys.stdin.readline()
@@ -129,10 +222,19 @@
   EXPECT_EQ(r.error().rpc.code, -32099);
   EXPECT_EQ(r.error().rpc.message.rfind("test child 在 `work` 完成前退出（exit code: Some(4)）", 0), 0u)
       << r.error().rpc.message;
-  auto gone = next_of(*events, PeerEvent::Kind::Exited);
+  // The exit and the error line come from two threads, in either order.
+  std::optional<PeerEvent> gone, said;
+  auto end = Clock::now() + kHang;
+  while (auto e = events->pop_until(end)) {
+    if (e->kind == PeerEvent::Kind::Exited) gone = e;
+    if (e->kind == PeerEvent::Kind::Stderr) said = e;
+  }
+  EXPECT_TRUE(events->closed());
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->code, std::optional<int>(4));
-  for (auto end = Clock::now() + kHang; !events->closed() && Clock::now() < end;) (void)events->pop_until(end);
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->line, "out of memory");
+  EXPECT_EQ(peer->stderr_tail(), std::vector<std::string>{"out of memory"});
   auto later = peer->request_with_timeout("more", Json{}, kHang);
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().kind, PeerError::Kind::Exited);
@@ -143,21 +245,41 @@
   EXPECT_TRUE(peer->kill().ok());
 }
 
+TEST(JsonRpcPeer, KillingTheChildFailsTheRequestItHolds) {
+  auto [peer, events] = start(options(kEcho));
+  auto waiting = std::async(std::launch::async, [p = peer] { return p->request_with_timeout("work", Json{}, kHang); });
+  ASSERT_TRUE(next_of(*events, PeerEvent::Kind::Notification));  // the child has read the request
+  ASSERT_TRUE(peer->kill().ok());
+  auto r = waiting.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, PeerError::Kind::Rpc);
+  EXPECT_TRUE(r.error().child_ended);
+  EXPECT_EQ(r.error().rpc.code, -32099);
+  EXPECT_TRUE(next_of(*events, PeerEvent::Kind::Exited));
+  EXPECT_FALSE(peer->is_alive());
+}
+
 TEST(JsonRpcPeer, EveryWaitIsBounded) {
   // Reads and never answers; ignores SIGTERM and its closed input.
-  auto [peer, events] = start(options(R"(
+  auto o = options(R"(
 import signal, time
 signal.signal(signal.SIGTERM, signal.SIG_IGN)
 say({"jsonrpc":"2.0","method":"ready"})
 sys.stdin.readline()
 while True: time.sleep(0.05)
-)"));
+)");
+  o.request_timeout = 300ms;
+  auto [peer, events] = start(o);
   ASSERT_TRUE(next_of(*events, PeerEvent::Kind::Notification));
   auto r = peer->request_with_timeout("slow", Json{}, 200ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().shown(words_for_test()), "请求 slow 超时（200 ms）");
   auto whole = peer->request_answer("slow", Json{}, 100ms);
   EXPECT_EQ(whole.error().kind, PeerError::Kind::Timeout);
+  // A request given no limit of its own has the peer's.
+  auto unhurried = peer->request("unhurried", Json{});
+  ASSERT_FALSE(unhurried.ok());
+  EXPECT_EQ(unhurried.error().text().shown(words_for_test()), "请求 unhurried 超时（300 ms）");
   auto t0 = Clock::now();
   peer->stop(200ms, true);
   EXPECT_FALSE(peer->is_alive());
